When the index answers a search, a folder with very many candidates is examined completely before anything from it is handed on. On a slow disk or a network share, its matches appear only after a long silence, and an abort during that time has no effect until the last name is examined. Checking many subfolders at once has the same delay, and so does preparing a target once its candidates are known. Large folders should deliver their matches as they are found, in the same order as now, and an abort should take effect during this work. Smaller folders should behave as before.

The index walk looks cheap, but its cost sits in the live examination of candidates. In `EnterFolder`, the `WantEntries` block copies the name of every candidate of the folder into `Names`, passes the whole vector to `TDirListing::Examine`, and only then calls `FSink->Entries`. On POSIX, `Examine` costs one statx per name. With 200,000 candidates in one folder and statx calls that are not answered from a cache, that is a long time without a single record reaching the sink.

An abort has no effect during that time either. The walk learns of an abort by asking `Stopped()`, and nothing in the `WantEntries` block asks it. The sink can ask for itself between entries, but it receives the listing only after every name has been examined. So the user waits for work whose result is thrown away.

The subfolder check further down has the same shape. It collects the names of all children to be walked, examines them in one call, and asks `Stopped()` once per entry in the loop afterwards. By then the expensive part is over, because the records from `Examine` are already complete on POSIX and that loop only reads memory. The question is asked often, but in the wrong place.

The third place is the plan. `TPlan` finds the candidates with `CandidateEntries` and then reads the folder of each one with `EntryFolders`, which for a mask without a usable fragment means every entry of the index. Its constructor receives only the index and the target, so it has no way to learn of an abort between those steps. For an index with millions of entries that is probably noticeable when the file's pages are not yet in memory.

For the two examinations I split the list of names into parts of at most 1024 and call `Examine` once per part. For candidates, each part goes to `FSink->Entries` at once, and `Stopped()` is asked after it. Handing over several listings for one folder fits the sink interface: each `TFolderEntries` is valid for its call only and carries its own folder, level and masks. I still want to check that the parallel sink applies the consumer's answer about a folder to every `Entries` record that follows it, and not just to the first.

The folder handle has to survive from one part to the next. `Examine` takes the handle over, and the present code already gets it back with `TakeFolder` after `Entries`, because the subfolders need it. I do the same at the end of every part, so the folder is opened once and never reopened by path. That matters because `TFolderHandle::Open` follows a symbolic link, while the open handle keeps pointing at the folder that was entered. The extra price is whatever `Examine` does once per listing, probably one look at the file system's properties, and that is small next to 1024 statx calls.

One alternative is to read the whole folder with `TDirListing::Read` when it has many candidates. That would avoid many statx calls, but it would also bring in entries the index does not know and would follow the folder's own listing order, so results would change. Examining one name per call would give the quickest reaction to an abort, but it would produce one sink record per entry. A part of 1024 is a compromise: at one millisecond per statx it takes about a second, and an ordinary folder still fits into a single part.

Take a folder with 2500 candidates and an abort that arrives while the first matches are being delivered. Under the present lines there is one `Examine` of 2500 names and one `Entries` call, so all 2500 names have been examined before the abort can matter. Under the new lines the parts hold 1024, 1024 and 452 names, and the walk returns after the first, with 1476 names left alone. Without an abort, the three `Entries` calls carry the same names in the same order as the single call. A folder with exactly 1024 candidates still gives one call.

For candidates I ask `Stopped()` after a part and not before the first one. A folder that fits into one part therefore hands over the same record as today, even if the sink stops right after it was told of the folder. For subfolders I ask before each part, which replaces the question per entry. Nothing goes to the sink from that loop, so the only effect of a stop there is that the folder is not pushed onto `Open`, as it is now.

The matching of examined subfolders to index ids needs care. `Examine` leaves out names that are gone, so `Child` skips forward until the names agree. With parts, this search has to stay inside the current part, and the next part has to begin at `PartEnd` whatever `Child` has reached. Suppose 1500 children are to be checked and the last three of the first 1024 are gone. `Child` then stops at offset 1021, while the second part must still start at offset 1024 and cover 476 names. That is why `Start` and `Child` are separate variables.

In the plan, the constructor takes the sink and returns early after the candidates are found and again after their folders are read. Both returns come before `Candidates` and `Children` are filled, and `HasCandidates` and `HasChildren` answer false for empty vectors, so even an incomplete plan is safe to ask. `Run` also leaves its loop when the sink has stopped after planning, and its state object still clears the members on that way out. `TPlan` is a private nested type, so its changed constructor does not affect any caller.

A test should put more than 1024 matching files into one folder and compare the names and their order with those the index holds, then count the names handed over by a sink that stops at its first `Entries` call. A second case should use a folder skip mask with more than 1024 subfolders, some removed after indexing around the boundary between two parts, and expect each remaining one to be entered once. A sink that stops before the plan is finished should receive no folder record for that target.

@@ -26,6 +26,16 @@
 constexpr bool OpenTellsFolders = true;
 #endif
 constexpr uint16_t MaxLevel = std::numeric_limits<uint16_t>::max();
+// Names of one folder examined in one go. A folder with more is examined in
+// parts of this size, so that its first entries reach the sink early and a
+// stop is noticed between two parts.
+constexpr uint32_t MaxExaminedAtOnce = 1024;
+
+// Where the part that begins at Start ends, in a range that ends at End
+// (Start <= End).
+uint32_t EndOfPart(uint32_t Start, uint32_t End) {
+  return End - Start > MaxExaminedAtOnce ? Start + MaxExaminedAtOnce : End;
+}
 
 bool SamePathPart(std::string_view A, std::string_view B) { return PathsCaseSensitive ? A == B : SameText(A, B); }
 
@@ -93,7 +103,9 @@
   std::vector<uint32_t> ChildStarts;      // per folder + 1: where its subfolders to walk begin in Children
   std::vector<uint32_t> Children;         // folders that hold candidates or lie above one, ascending
 
-  TPlan(const TIndexView& Index, const TTargetPath& Path);
+  // Asks Sink between the costly steps whether the search has stopped; the
+  // plan then names no candidates and no subfolders.
+  TPlan(const TIndexView& Index, const TTargetPath& Path, const TWalkSink& Sink);
 
   bool HasCandidates(uint32_t Folder) const {
     return !Candidates.empty() && CandidateStarts[Folder + 1] > CandidateStarts[Folder];
@@ -101,13 +113,14 @@
   bool HasChildren(uint32_t Folder) const { return !Children.empty() && ChildStarts[Folder + 1] > ChildStarts[Folder]; }
 };
 
-TIndexWalk::TPlan::TPlan(const TIndexView& Index, const TTargetPath& Path)
+TIndexWalk::TPlan::TPlan(const TIndexView& Index, const TTargetPath& Path, const TWalkSink& Sink)
     : Target(IndexFolderOf(Index, Path.Path)) {
   if (Target == NoFolder) return;
   // No candidate at all: no folder to walk below the target, whose own
   // record the walk still reports.
   const std::optional<std::vector<uint32_t>> Found = CandidateEntries(Index, Path.Masks);
   if (Found && Found->empty()) return;
+  if (Sink.Stopped()) return;
   const uint32_t Folders = static_cast<uint32_t>(Index.FolderCount());
   Levels.assign(Folders, 0);
   Levels[Target] = 1;
@@ -124,6 +137,7 @@
 
   // Each block's details are read once, not once per candidate.
   const std::vector<uint32_t> FolderOf = Index.EntryFolders(Found ? &*Found : nullptr);
+  if (Sink.Stopped()) return;
   const auto ForEachCandidate = [&](auto&& Take) {
     for (size_t I = 0; I < FolderOf.size(); ++I)
       if (EntriesWanted(Levels[FolderOf[I]])) Take(Found ? (*Found)[I] : static_cast<uint32_t>(I), FolderOf[I]);
@@ -191,7 +205,8 @@
   for (int Index = 0; Index < Targets.Count() && !Stopped(); ++Index) {
     FTarget = &Targets[Index];
     FMasks = PrepareMasks(FTarget->Masks);
-    TPlan Plan(FIndex, *FTarget);
+    TPlan Plan(FIndex, *FTarget, Sink);
+    if (Stopped()) break;  // the plan may be incomplete
     FPlan = &Plan;
     WalkTarget();
     FPlan = nullptr;
@@ -275,12 +290,19 @@
   }
 
   if (WantEntries) {
+    const uint32_t CandidateEnd = FPlan->CandidateStarts[Folder + 1];
     std::vector<std::string> Names;
-    for (uint32_t I = FPlan->CandidateStarts[Folder]; I < FPlan->CandidateStarts[Folder + 1]; ++I)
-      Names.emplace_back(FIndex.EntryName(FPlan->Candidates[I]));
-    TDirListing Listing = TDirListing::Examine(std::move(Handle), Names);
-    FSink->Entries({Path, Level, Listing, FMasks});
-    Handle = std::move(Listing).TakeFolder();
+    for (uint32_t Start = FPlan->CandidateStarts[Folder]; Start < CandidateEnd;) {
+      const uint32_t PartEnd = EndOfPart(Start, CandidateEnd);
+      Names.clear();
+      for (uint32_t I = Start; I < PartEnd; ++I) Names.emplace_back(FIndex.EntryName(FPlan->Candidates[I]));
+      TDirListing Listing = TDirListing::Examine(std::move(Handle), Names);
+      FSink->Entries({Path, Level, Listing, FMasks});
+      if (Stopped()) return;
+      // The next part, and the subfolders, use the same open folder.
+      Handle = std::move(Listing).TakeFolder();
+      Start = PartEnd;
+    }
   }
   if (!WantSubfolders) return;
 
@@ -295,27 +317,32 @@
     Open.push_back(std::move(Next));
     return;
   }
+  const uint32_t ChildEnd = FPlan->ChildStarts[Folder + 1];
   std::vector<std::string> Names;
-  for (uint32_t I = FPlan->ChildStarts[Folder]; I < FPlan->ChildStarts[Folder + 1]; ++I)
-    Names.emplace_back(FIndex.FolderName(FPlan->Children[I]));
-  TDirListing Subfolders = TDirListing::Examine(std::move(Handle), Names);
-  // Examine keeps the order of the names and leaves out those that are gone.
-  uint32_t Child = FPlan->ChildStarts[Folder];
-  const uint32_t ChildEnd = FPlan->ChildStarts[Folder + 1];
-  for (TDirEntry& Entry : Subfolders.Entries()) {
+  for (uint32_t Start = FPlan->ChildStarts[Folder]; Start < ChildEnd;) {
     if (Stopped()) return;
-    while (Child < ChildEnd && !SamePathPart(FIndex.FolderName(FPlan->Children[Child]), Entry.Name())) ++Child;
-    if (Child == ChildEnd) break;
-    // IsDirectory is false for a symbolic link, so links are never followed.
-    if (Entry.IsDirectory() && (FFolderSkipMask == 0 || (Entry.Attributes(FFolderSkipMask) & FFolderSkipMask) == 0))
-      Next.Subfolders.emplace_back(FPlan->Children[Child], Entry.Name());
-    ++Child;
+    const uint32_t PartEnd = EndOfPart(Start, ChildEnd);
+    Names.clear();
+    for (uint32_t I = Start; I < PartEnd; ++I) Names.emplace_back(FIndex.FolderName(FPlan->Children[I]));
+    TDirListing Subfolders = TDirListing::Examine(std::move(Handle), Names);
+    // Examine keeps the order of the names and leaves out those that are gone.
+    uint32_t Child = Start;
+    for (TDirEntry& Entry : Subfolders.Entries()) {
+      while (Child < PartEnd && !SamePathPart(FIndex.FolderName(FPlan->Children[Child]), Entry.Name())) ++Child;
+      if (Child == PartEnd) break;
+      // IsDirectory is false for a symbolic link, so links are never followed.
+      if (Entry.IsDirectory() && (FFolderSkipMask == 0 || (Entry.Attributes(FFolderSkipMask) & FFolderSkipMask) == 0))
+        Next.Subfolders.emplace_back(FPlan->Children[Child], Entry.Name());
+      ++Child;
+    }
+    Handle = std::move(Subfolders).TakeFolder();
+    Start = PartEnd;
   }
   if (Next.Subfolders.empty()) return;
   Next.Path = std::move(Path);
   Next.Name = Name;
   Next.Level = Level;
-  Next.Folder = std::move(Subfolders).TakeFolder();
+  Next.Folder = std::move(Handle);
   Open.push_back(std::move(Next));
 }
 
